The list view answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims typed characters, but then does nothing with them. In a long list the user can only scroll, click or page to a row whose name they already know.

Typing printable ASCII characters should select the next row whose item text starts with what was typed, ignoring case and going round past the end. Quick successive characters should narrow the match, repeating one letter should step through its rows, and Backspace should take back the last character. A pause, a click, a navigation key or a focus change should start over.

The reply to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows half of that promise is kept, because WM_KEYDOWN goes to KeyDown and moves the focused row. The characters half is not. Beside WM_KEYDOWN and WM_VSCROLL there is no case for WM_CHAR, so a typed letter probably ends in the default window procedure. A dialog that honours the reply hands letters to the list, and they are lost there.

The message to handle is WM_CHAR and not WM_KEYDOWN. WM_KEYDOWN carries a virtual key, so using it would mean working out the Shift state and the keyboard layout here. WM_CHAR already carries the resulting character. It also leaves LVN_KEYDOWN alone, and the parent still sees that notification for every key before anything else happens.

The search needs two pieces of state per window: the text typed so far and the time of its last character. Both belong in ListViewState next to anchor and focused, because they have the same lifetime and the same owner. I store the text lowercased, so that "B" followed by "b" counts as one repeated letter. An empty text means that no search is running, so I need no separate flag.

For matching I reuse FindItem with LVFI_STRING | LVFI_PARTIAL instead of writing a second comparison loop. It is what LVM_FINDITEM uses, and it should treat case the same way, so typing and a programmatic search cannot disagree about what a prefix is. It searches forward from the row after its start argument and does not go round, so a small wrapper, FindByPrefix, calls it again with start -1 when the first call finds nothing.

The start row depends on how much has been typed. The first character searches from the row after the focused one, so a fresh letter always moves on if another row matches. Any later character starts at the focused row itself, by passing focus - 1, because that row may still fit the longer text and should then keep the focus. Without a focused row, focus is -1 and the two starts are -1 and -2. I rely on FindItem clamping the lower one so that both begin at row 0.

Take the rows Beam, Bolt, Column and Report with the focus on Column, which is row 2. Under the present lines, typing "b" and "o" leaves the focus on row 2. Under the new lines, "b" finds nothing after row 2, goes round and selects Beam at row 0. Then "bo" is tried from row 0, Beam no longer fits, and Bolt at row 1 is selected.

Repeating a letter needs its own rule, because users expect it to step through the rows that begin with that letter. With the focus on Beam in the same list, "b" selects Bolt. A second "b" makes the text "bb", which matches no row. Since the text is a single repeated character, the search falls back to "b" after the focused row and goes round to Beam. The full text is tried first, so a row such as "Aachen" can still be reached by typing "aa".

When nothing matches and the text is not one repeated letter, the focus stays where it is and the character stays in the text. Dropping it silently would make the next character narrow something other than what the user typed. Backspace is the way to correct a slip: it removes the last character and restarts the pause, without moving the focus. With no search running, Backspace goes to default processing, as it probably does today.

Space is a special case, since item texts may contain it but a list seldom has texts that begin with it. It therefore counts only while a search is running, and a leading space goes to DefWindowProc. The same holds for control characters and for everything above 0x7E. I do not know whether wParam holds a byte or a code point for those higher characters, and a wrong guess would put broken text into the prefix, so I limit the search to printable ASCII.

A search has to end at some point, and one second without a character is a reasonable pause. I measure it with std::chrono::steady_clock, which is in the standard library and does not jump when the system time is changed. A timer message would do the same job, but it would need a timer id and cleanup for something that a single comparison at the next character settles. If the window system keeps a simulated clock of its own, this pause will not follow it, which is worth checking.

Some user actions should end the search at once. After a click or one of the navigation keys the user has chosen a new place, and a leftover prefix would make the next letter behave oddly. The text is therefore cleared in Mouse after the focus check, and in KeyDown just before SelectOnly. In KeyDown it must not be cleared any earlier, because the WM_KEYDOWN of every letter also passes through there, and the default branch returns before the clearing. Focus changes clear the text too.

The move itself goes through SelectOnly, the same function that KeyDown calls for the arrow keys. The parent should therefore get the notifications it gets for an arrow key and may refuse the change in the same way, and the row should be scrolled into view. A handler in the parent may destroy the window during that call, so TypeAhead updates the stored text and time first and does not touch the state after SelectOnly returns.

What a caller notices is limited to typing. A dialog that has the focus on a list now sees the selection change when a printable ASCII character finds another row, where it saw nothing before. The value returned for WM_GETDLGCODE is the same as today. No message gets a new meaning for code that never sends WM_CHAR, and the CListCtrl wrappers keep their signatures, so existing callers compile as before.

A test should fill a list with a few names, send WM_CHAR and read back the selected row. It should pin down the narrowing from "b" to "bo", the round trip past the last row, the cycling on a repeated letter, and a mismatch that leaves the selection alone. It should also check that a leading space changes nothing and that Backspace followed by another letter continues from the shortened text. Between the cases it can send VK_HOME, which ends the running search, so no case has to wait for the one-second pause.

@@ -1,6 +1,8 @@
 // The list view: rows of items with sub-item texts under a header of columns, an icon before each item's text,
-// selection by row (whole row with LVS_EX_FULLROWSELECT), and the notifications a dialog listens to.
+// selection by row (whole row with LVS_EX_FULLROWSELECT), type-ahead to a row by its item text, and the
+// notifications a dialog listens to.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win/controls/afxctl.h"
@@ -38,6 +40,10 @@
   int top = 0;
   int anchor = -1;  // where a shift-click range starts
   bool focused = false;
+  // The running type-ahead search: the characters typed so far, lowercased, and when the last of
+  // them came. An empty text means that no search is running.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 bool IsReport(HWND wnd) { return (Get(wnd)->style & LVS_TYPEMASK) == LVS_REPORT; }
@@ -552,6 +558,8 @@
   // is checked before going on.
   SetFocus(wnd);
   if (!Get(wnd)) return 0;
+  // A click picks a new place in the list, so the next character starts a new search.
+  s.typed.clear();
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   Hit h = HitTest(wnd, s, p);
   // A left click on the header sends LVN_COLUMNCLICK with the column in iSubItem, unless
@@ -604,6 +612,63 @@
   return 0;
 }
 
+// A character typed within this time of the one before continues the search; a later one starts over.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether a type-ahead search is running that the next character continues.
+bool Searching(const ListViewState& s) {
+  return !s.typed.empty() && std::chrono::steady_clock::now() - s.typedAt < kTypeAheadPause;
+}
+
+// The first row after start whose item text begins with prefix, without regard to case, going round
+// to row 0 when no later row does; -1 when no row matches. With rows Beam, Column and Bolt, "b"
+// gives 2 from start 0 and 0 from start 2.
+int FindByPrefix(const ListViewState& s, int start, const std::string& prefix) {
+  LVFINDINFO find{};
+  find.flags = LVFI_STRING | LVFI_PARTIAL;
+  find.psz = prefix.c_str();
+  int i = FindItem(s, start, &find);
+  return i >= 0 ? i : FindItem(s, -1, &find);
+}
+
+// The row that the text typed so far leads to, or -1 when there is none.
+int TypeAheadTarget(const ListViewState& s) {
+  int focus = NextItem(s, -1, LVNI_FOCUSED);
+  // The first character moves on from the focused row. Later ones narrow the search, so the focused
+  // row is tried first and keeps the focus while it still matches.
+  int start = s.typed.size() > 1 ? focus - 1 : focus;
+  int to = FindByPrefix(s, start, s.typed);
+  // One character typed again and again steps through the rows that begin with it. The whole text is
+  // tried before that, so "aa" still finds "Aachen".
+  if (to < 0 && s.typed.find_first_not_of(s.typed[0]) == std::string::npos)
+    to = FindByPrefix(s, focus, s.typed.substr(0, 1));
+  return to;
+}
+
+// Takes one WM_CHAR into the type-ahead search and selects the row it leads to. Returns false for a
+// character the search has no use for, which then gets the default processing.
+bool TypeAhead(HWND wnd, ListViewState& s, WPARAM ch) {
+  if (!Searching(s)) s.typed.clear();
+  // Backspace takes back the last character and leaves the focus where it is.
+  if (ch == VK_BACK) {
+    if (s.typed.empty()) return false;
+    s.typed.pop_back();
+    s.typedAt = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Only printable ASCII takes part in the search.
+  if (ch < 0x20 || ch > 0x7E || s.rows.empty()) return false;
+  // A space belongs to the text only once a search is running; it never starts one.
+  if (ch == VK_SPACE && s.typed.empty()) return false;
+  s.typed += Lower(std::string(1, char(ch)));
+  s.typedAt = std::chrono::steady_clock::now();
+  // Without a match the focus stays, and the character is kept until Backspace or a new search.
+  int to = TypeAheadTarget(s);
+  // The parent's handlers may destroy the window in here, so the state is not touched afterwards.
+  if (to >= 0) SelectOnly(wnd, s, to);
+  return true;
+}
+
 // The parent sees LVN_KEYDOWN for every key before navigation, which starts from the focused row.
 // With 10 rows, focus on row 3 and 9 rows per page, PageDown goes to min(9, 12) = 9.
 LRESULT KeyDown(HWND wnd, ListViewState& s, WPARAM wParam) {
@@ -626,6 +691,8 @@
     // Keys other than the six navigation keys change nothing after the notification.
     default: return 0;
   }
+  // Only the navigation keys get here, so the key press of a typed letter does not end its own search.
+  s.typed.clear();
   SelectOnly(wnd, s, to);
   return 0;
 }
@@ -664,6 +731,7 @@
       if (LOWORD(lParam)) Changed(wnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
+    // The arrows are for KeyDown and the characters for TypeAhead.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LVM_GETITEMCOUNT: return LRESULT(s.rows.size());
     case LVM_INSERTITEM: return InsertItem(wnd, s, reinterpret_cast<const LVITEM*>(lParam));
@@ -752,6 +820,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: return Mouse(wnd, s, msg, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(wnd, s, wParam);
+    case WM_CHAR:
+      if (TypeAhead(wnd, s, wParam)) return 0;
+      return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_VSCROLL: return VScroll(wnd, s, wParam);
     case WM_MOUSEWHEEL:
       // Each WHEEL_DELTA scrolls three rows, and partial deltas truncate to zero. A delta of +240
@@ -764,6 +835,8 @@
     case WM_KILLFOCUS:
       // Focus decides the highlight color and the focus rectangle, so the control repaints.
       s.focused = msg == WM_SETFOCUS;
+      // A type-ahead search does not outlast a change of focus.
+      s.typed.clear();
       Changed(wnd);
       return 0;
     case WM_SIZE: UpdateScroll(wnd, s); return 0;
